The physics world tests check closely what actors hear when a contact begins, but nothing checks that they are told when it ends. If end-of-contact calls stopped arriving, arrived twice or named the wrong actor, the suite would still pass, and a pawn could stay "inside" a zone it has left. Please cover the end for two actors, for a true answer from a handler, for a body without an actor, for sensors and for the collision filters. Also check that two actors which part and meet again hear a second begin.

The contact tests drive circles into each other and then look at the recorded calls. In the places I am looking at, they ask about begins, pre-solves, points, normals and filters, and they stop while the two bodies are still touching or overlapping. RecordingActor already records endContact as kind 'E', so the information is there as soon as a contact ends, but no test asks whether an end was delivered.

The gap matters because anything that tracks presence depends on both halves of a contact. If the listener forgot its end callback, called only one side, or swapped self and other there, every check in these places would still succeed. The header also makes promises that apply only to an end: the filters stay at 0 and the contact pointer is null. Those promises deserve a check as much as the begin details do.

A separate test that stages one collision and one separation would be smaller. However, the begin tests already set up the situations that differ: two actors, a first handler that answers true, a wall with no actor, a sensor zone and the table of filters. Each of them only needs to run a little longer to produce an end, so I extend them and keep each rule's begin and end side by side.

Two fixture helpers keep this short. moveApart gives the left body -5 m/s and the right body +5 m/s and steps ten frames. expectOneEnd checks that an actor hears exactly one end, that it is the last call recorded, that self and other are right, that contact is null and that both filters are zero. Velocities are set between updates, when the world is not stepping, so nothing touches a locked world.

For the two solid circles, I first check that neither has heard an end while they still press together. They meet about 1 m apart, centre to centre, and ten frames at a relative 10 m/s add about 1.67 m, which leaves the centres about 2.67 m apart against radii that sum to 1 m. With the present lines the end count is never read, so zero ends and two ends look the same. With the new ones, each actor must have 0 before the separation and 1 after it.

The sensor case gives the clearest numbers. The pawn moves at 5 m/s and a sensor does not slow it, so after ten frames it is at about x = 0.83, which agrees with the existing check that it is beyond 0.6. The test stops there today, with the pawn still over the zone. The circles part once the pawn passes x = 2.5, and thirty more frames bring it to about 3.33. So the new checks expect no end at 0.83 and exactly one end for each actor at 3.33.

The true answer needs a count and not the helper. KVActor documents that a true answer to a contact operation keeps the other actor from hearing about that event, and the end is one of those operations. Which actor Box2D puts first is not something the test should fix, so I add the two end counts and expect 1, just as the begin check does. That the listener applies the rule to ends in the same way is what the actor's contract says, and this check holds it to that.

For the body without an actor, the pawn is sent back at -5 m/s for ten frames, which takes it about 0.83 m away from the wall. It should hear one end whose other is null. This is worth pinning down because a listener could easily skip a contact with one null side in its end path while handling it properly at the begin.

In the filter loop, I call moveApart for each case, whether or not the pair collides, and expect one end where c.contact is true and none where it is false. A pair that the filters keep apart has no contact, so it has nothing to end, even when its bodies pass through each other again on the way out. For a colliding pair the present lines check the begin and the group index, and the new ones add an end count of 1 for both actors.

A new test covers parting and meeting again. A listener that remembered a pair and ignored it afterwards would pass every single-contact test. After the first meeting and moveApart, the gap between the surfaces is about 1.67 m. I close it at a relative 8 m/s, so the circles meet after about 12.5 frames, and twenty frames are enough. Each actor's begins and ends, read in order, must then spell "BEB". I choose 8 m/s and not 10 because at 10 m/s the circles would arrive at almost exactly touching distance on a frame boundary, where rounding could decide the outcome. At 8 m/s they clearly overlap on the thirteenth frame.

One detail needs care. RecordingActor keeps its calls in a std::vector, so a pointer or reference into it may become invalid once more frames are stepped. The new checks therefore look the end up again after stepping, and they never go back to a call that was fetched earlier.

None of this changes an existing expectation. The earlier begin, normal, point and filter checks run before the extra frames, on the same state as today. What happens to contacts when a touching body is destroyed outside a step is a separate question, and I leave it out because the documented contract does not clearly say what the surviving actor hears.

@@ -65,6 +65,30 @@
     void stepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             physics->update(1.0f / 60.0f);
+    }
+
+    // Sends the two bodies away from each other at 10 m/s for ten frames, about 1.67 m in all, far
+    // enough to end any contact between two circles of radius 0.5.
+    void moveApart(RecordingActor* left, RecordingActor* right) {
+        left->body->SetLinearVelocity(b2Vec2(-5.0f, 0.0f));
+        right->body->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
+        stepFrames(10);
+    }
+
+    // The end is heard once, after everything else, and names both sides; it carries neither the
+    // physics contact nor the filters.
+    void expectOneEnd(const RecordingActor* self, const KVActor* other) {
+        ASSERT_EQ(self->count('E'), 1);
+        EXPECT_EQ(self->calls.back().kind, 'E');
+        const KVContactInfo& info = self->first('E')->info;
+        EXPECT_EQ(info.self, self);
+        EXPECT_EQ(info.other, other);
+        EXPECT_EQ(info.contact, nullptr);
+        for (const KVContactFilter& filter : {info.selfFilter, info.otherFilter}) {
+            EXPECT_EQ(filter.categoryBits, 0);
+            EXPECT_EQ(filter.maskBits, 0);
+            EXPECT_EQ(filter.groupIndex, 0);
+        }
     }
 
     KVPhysWorld* physics = nullptr;
@@ -164,6 +188,32 @@
     }
     // Both actors are given the same contact point; only the normal and the self/other roles swap.
     EXPECT_NEAR(left->first('B')->info.pointX, right->first('B')->info.pointX, 1e-4f);
+
+    // The circles still press against each other, so the contact ends only once they are parted.
+    EXPECT_EQ(left->count('E'), 0);
+    EXPECT_EQ(right->count('E'), 0);
+    moveApart(left, right);
+    expectOneEnd(left, right);
+    expectOneEnd(right, left);
+}
+
+// A pair that has parted is not forgotten: its next meeting is a new contact with its own begin.
+TEST_F(KVPhysWorldTest, ActorsThatMeetAgainHearASecondBegin) {
+    RecordingActor* left = actorWithBody(circleAt(0.0f, 5.0f));
+    RecordingActor* right = actorWithBody(circleAt(1.5f, -5.0f));
+    stepFrames(10);
+    moveApart(left, right);
+    // The gap of about 1.67 m closes at 8 m/s in 12.5 frames, so the circles clearly overlap on
+    // the thirteenth instead of just touching on a frame boundary.
+    left->body->SetLinearVelocity(b2Vec2(4.0f, 0.0f));
+    right->body->SetLinearVelocity(b2Vec2(-4.0f, 0.0f));
+    stepFrames(20);
+    for (const RecordingActor* self : {left, right}) {
+        std::string heard; // begins and ends only, in order
+        for (const ContactCall& call : self->calls)
+            if (call.kind == 'B' || call.kind == 'E') heard += call.kind;
+        EXPECT_EQ(heard, "BEB");
+    }
 }
 
 // A true answer from the first handler stops the second from being called, so the two begin counts
@@ -175,6 +225,9 @@
     stepFrames(10);
     // Whichever actor Box2D put first answered true; the other heard nothing of the begin.
     EXPECT_EQ(left->count('B') + right->count('B'), 1);
+    // The same rule holds for the end of the contact.
+    moveApart(left, right);
+    EXPECT_EQ(left->count('E') + right->count('E'), 1);
 }
 
 // A body built with no actor still reports the contact, with a null other; the normal points +x,
@@ -189,6 +242,10 @@
     ASSERT_EQ(pawn->count('B'), 1);
     EXPECT_EQ(pawn->first('B')->info.other, nullptr);
     EXPECT_NEAR(pawn->first('B')->info.normalX, 1.0f, 1e-4f);
+    // Backing away from the wall ends the contact, again with a null other.
+    pawn->body->SetLinearVelocity(b2Vec2(-5.0f, 0.0f));
+    stepFrames(10);
+    expectOneEnd(pawn, nullptr);
 }
 
 // The zone is a sensor of category 4, while the pawn keeps the default category 1, as the filter
@@ -213,6 +270,13 @@
     // Sensors are not solved, and the pawn went through.
     EXPECT_EQ(pawn->count('P'), 0);
     EXPECT_GT(pawn->body->GetPosition().x, 0.6f); // a solid circle would have stopped at 0.5
+    // At about 0.83 the pawn is still over the zone; it leaves at 2.5, and thirty more frames at
+    // 5 m/s take it to about 3.33.
+    EXPECT_EQ(pawn->count('E'), 0);
+    EXPECT_EQ(trigger->count('E'), 0);
+    stepFrames(30);
+    expectOneEnd(pawn, trigger);
+    expectOneEnd(trigger, pawn);
 }
 
 // Box2D's rules: a shared non-zero group decides alone, negative never colliding and positive
@@ -258,6 +322,10 @@
             // The other side's group index is handed to the handler unchanged.
             EXPECT_EQ(first->first('B')->info.otherFilter.groupIndex, c.groupB);
         }
+        // Only a pair that made contact has one to end.
+        moveApart(first, second);
+        EXPECT_EQ(first->count('E'), c.contact ? 1 : 0) << c.categoryA << "/" << c.maskA << "/" << c.groupA;
+        EXPECT_EQ(second->count('E'), c.contact ? 1 : 0);
     }
 }
 
